The Base64 tests reject texts with a wrong length or wrong padding, but none of those texts holds a character that the decoder drops. Please cover inputs that look complete until "-" and "_" are dropped, and also test the Base64 decoder directly, so that a truncated url-safe attachment cannot pass unnoticed.

The list of rejected texts contains entries such as "YQ=", "YQ===" and "YQ==YQ==". They consist entirely of Base64 letters and pads, so their length as written is also the length that the decoder judges. The contract of `decode_base64_lenient` has two steps: characters outside the standard alphabet are dropped first, and length and padding are strict afterwards. No entry in this list depends on the order of those two steps.

The interesting inputs are those where the written length and the remaining length disagree. "YQ-_" has four characters, which looks like a full group, but only "YQ" remains and its padding is missing. "YQ=_" also has four characters and leaves "YQ=", which is one pad short. Today neither is in the list; with them there, each has to raise the same error for 'report.pdf' as the other entries. The opposite case matters too: "YQ=\r\n=_" has seven characters as written, yet "YQ==" remains, so it must decode to "a" even though its pads are separated by a line break.

I put the two rejected texts into the existing list because its loop already handles bad data. In addition I call `decode_base64_lenient` directly in a test of its own. It is declared next to `decode_outgoing_attachments` and has its own promise: bytes on success, or nothing with the reason filled in. A direct call pins that promise without an upload around it, and a failure there points at the decoder and not at the attachment handling.

I only check that the reason is not empty, since its wording is not part of the declared contract. The contract also does not say what happens to the reason on success, so I assert nothing about it there and clear the string before the failing call. That way the final check can only pass if the failing call itself wrote a reason. The program needs no change for this, because the expectations follow from the behaviour that the header declares.

@@ -77,6 +77,8 @@
       "YWJj=",      // padding where none belongs
       "YQ===",      // too much padding
       "YQ==YQ==",   // data after padding
+      "YQ-_",       // four characters, but dropping "-" and "_" leaves "YQ"
+      "YQ=_",       // likewise, leaves "YQ="
       "Y",
   };
   // Each bad text comes second, after a valid "ok.txt", so the message has to name the entry that
@@ -130,4 +132,20 @@
   }
 }
 
+// The decoder on its own. Dropped characters don't count towards the length, so only the text that
+// remains decides between bytes and a reason.
+TEST(DecodeBase64Lenient, JudgesOnlyWhatRemainsAfterDropping) {
+  std::string reason;
+  // Seven characters, of which "YQ==" remains; a line break separates the two pads.
+  const auto bytes = models::decode_base64_lenient("YQ=\r\n=_", &reason);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "a");
+
+  // Four characters, of which only "YQ" remains. Cleared first, so that the reason checked below
+  // comes from this call.
+  reason.clear();
+  EXPECT_FALSE(models::decode_base64_lenient("YQ-_", &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
